An option and its number can only be given as two separate arguments, such as `-zoom 3`. If a user writes `-zoom=3`, the zoom setting is silently ignored. Worse, if the next argument starts with a digit, it disappears too, so a game file called `2048game` is never kept.

Please accept a number attached with `=` for zoom, border and depth, under both their short and long names. An option written with `=` should never consume the argument after it, whether or not its name is known. Options written without `=` must behave as they do today.

The walk in `parsearguments` drops the first character of an option argument and compares everything that remains with the known names. For `-zoom=3` that remainder is `zoom=3`, which equals neither `z` nor `zoom` nor any other name in the chain. The option therefore lands in the final `else`, the same branch that serves the options that take a number.

That branch has a second effect, which turns an ignored setting into a lost argument. It looks at the next argument before it knows whether the name means anything, and it advances `i` when that argument starts with a digit. An unrecognised name thus consumes a number, and the existing comment says this is deliberate. For `-zoom=3`, however, the number is already there, so taking another argument makes no sense.

Take the arguments `-zoom=3` and `2048game`. Under the present lines, `name` is `zoom=3`, the next argument starts with `2`, `i` moves past it and `leading_number` gives 2048. None of the three name tests at the end matches, so no setting is made and `2048game` never reaches `keep`. The user sees the default zoom and a game choice that has vanished. The startup code builds its argument list from `argcount` and `argitem`, so it has no way to learn of the loss.

With the new lines, the same input splits into the name `zoom` and the attached text `3`. The zoom row is found, `leading_number` gives 3, and `display_setoption` is called with `zoom` and 3. The index does not move, so `2048game` gets its own turn and is kept as the first plain argument.

The smallest fix would be to look for `=` inside the last branch and leave the chain of comparisons alone. I don't like that, because the chain mixes three questions: what the name is, whether the option takes a number, and where that number comes from. The attached form changes the answer to the third question and needs the second one settled first. Adding it to the chain would mean testing for `=` in several branches.

So I replace the chain with a small table, `option_rows`, that holds the short name, the long name, the kind and a flag for each option. `find_option` answers the first question and the kind answers the second. The walk is then left with the third, which is the only part that depends on neighbouring arguments. The present calls to `display_setoption` already use the long name as the setting name, for smooth as well as for zoom, border and depth, so a row needs no separate field for it.

`split_option` removes the leading character and cuts at the first `=`. The attached text is an optional, because there is a real difference between having no `=` and having an empty text after it. `-zoom` may look at the next argument, while `-zoom=` may not. Both pieces are views into the argument itself, which stays in `args` for the whole walk, so nothing needs to be copied.

The rule I settle on is that an option containing `=` never takes the following argument. This holds for `-zoom=` and `-zoom=big`, where the attached text does not start with a digit and no setting is made. If `3` follows `-zoom=`, it becomes a plain argument. Letting an empty attachment fall back to the next argument would be more forgiving, but it would make consumption depend on what follows the sign, and that is the kind of surprise I want to remove.

Unknown names follow the same rule. For `-bogus=5` followed by `7`, the present lines consume the `7`, whereas the new ones keep it. For `-bogus` followed by `7`, both consume the `7`, because the task leaves options without `=` alone. This difference between the two spellings is intended, and the comment in the walk states the condition for the two-argument form.

Options that have no number need a decision too. `-windowed=1` and `-help=2` do nothing today apart from possibly consuming the next argument. I keep them without effect rather than invent a meaning, since `-windowed=0` could be read as a request for full screen and `-help=0` has no obvious reading at all. A row whose kind is not `number` is therefore carried out only when nothing is attached, and the walk moves on in either case.

`leading_number` now has two sources of text, and both need the check that the first character is a digit. Today that check sits in the walk, next to the test for an empty argument. I move it into the function and let it return an optional, so the attached text and the next argument are judged in the same way. The digit loop stays as it is, which means `-depth=24bit` gives 24, just as `24bit` in a separate argument does. It takes a `std::string_view` now, because the attached part is a view.

The end of the list also needs care. The present code leaves the loop with `break` when an option that may take a number is the last argument. In the new lines the bounds test guards only the look at `args[i + 1]`, so `-zoom=3` works as the last argument, and `-zoom` alone at the end still sets nothing. Since there is no further argument at that point, finishing the pass normally gives the same result as the `break`.

The text that comes back must keep its order, because the tests expect `-help -version` to give the help text followed by the version text. `carry_out` returns the text for its one option and the walk appends it to `toshow` immediately, so the order of the arguments still decides. The options without text return an empty string, which leaves `toshow` unchanged. The help text itself keeps its wording, as the spelling with two arguments remains valid.

Tests should pin down `-zoom=3`, `-z=3` and the matching forms of border and depth through the `display` settings, with values the back-end probably accepts. They should also check that `2048game` after `-zoom=3` is returned by `argitem(1)`, that `7` is kept after `-bogus=5` but not after `-bogus`, and that `-zoom=` followed by `3` leaves the zoom alone and keeps the `3`. A check that `-help=2` returns no text covers the options without a number, and `-z 3` should still set the zoom while `argcount` stays at 0.

@@ -1,6 +1,8 @@
 /*
  * Walks the program's arguments, turning options into display settings and help or version text,
  * and keeping plain arguments in a fixed table that argcount and argitem read later.
+ * The known options are the rows of option_rows. An option that takes a number finds it after a
+ * "=" in the same argument ("-zoom=3") or else in the next argument ("-zoom 3").
  * parsecommandline hands a copied list to parsearguments and passes any text that comes back to
  * printandend, which leaves through a replaceable exit function. The table is shared state that
  * each walk empties first, so argitem answers for the latest walk.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/display.h"
@@ -21,6 +25,33 @@
 
 std::array<std::string, MAX_KEPT_ARGS> keptargs;
 int32_t keptcount = 0;
+
+// What an option does once its name is known.
+enum class OptionKind {
+  windowed,  // hands its flag to display_setwindowed
+  setting,   // gives the display setting of its long name its flag
+  version,   // asks for the version text
+  help,      // asks for the help text
+  number,    // gives the display setting of its long name the number that comes with it
+};
+
+struct OptionRow {
+  std::string_view shortname;
+  std::string_view longname;
+  OptionKind kind;
+  int flag;  // read for windowed and setting only
+};
+
+constexpr std::array<OptionRow, 8> option_rows = {{
+    {"w", "windowed", OptionKind::windowed, 1},
+    {"f", "fullscreen", OptionKind::windowed, 0},
+    {"v", "version", OptionKind::version, 0},
+    {"?", "help", OptionKind::help, 0},
+    {"s", "smooth", OptionKind::setting, 1},
+    {"z", "zoom", OptionKind::number, 0},
+    {"b", "border", OptionKind::number, 0},
+    {"d", "depth", OptionKind::number, 0},
+}};
 
 void default_exit(int exitcode) { std::exit(exitcode); }
 void (*printandend_exit)(int) = default_exit;
@@ -41,8 +72,10 @@
   return arg[0] == '/' && !names_existing(arg);
 }
 
-// The leading digits of a number argument, saturated to the 32-bit range.
-int32_t leading_number(const std::string& arg) {
+// The leading digits of a number text, saturated to the 32-bit range; no value when the text does
+// not start with a digit.
+std::optional<int32_t> leading_number(std::string_view arg) {
+  if (arg.empty() || arg[0] < '0' || arg[0] > '9') return std::nullopt;
   int64_t n = 0;
   for (char ch : arg) {
     if (ch < '0' || ch > '9') break;
@@ -56,6 +89,48 @@
 void keep(const std::string& arg) {
   // Arguments past the eighth are dropped silently.
   if (keptcount < MAX_KEPT_ARGS) keptargs[static_cast<size_t>(keptcount++)] = arg;
+}
+
+// An option argument taken apart: the name without its leading "-" or "/", and the text after the
+// first "=" when there is one.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// The pieces are views into arg, which is_option has found to be non-empty.
+OptionText split_option(std::string_view arg) {
+  arg.remove_prefix(1);
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The row with this short or long name, or null when the name is unknown.
+const OptionRow* find_option(std::string_view name) {
+  for (const OptionRow& row : option_rows) {
+    if (name == row.shortname || name == row.longname) return &row;
+  }
+  return nullptr;
+}
+
+// Carries out an option that takes no number; returns the text it asks to show, empty when none.
+std::string carry_out(const OptionRow& row) {
+  switch (row.kind) {
+    case OptionKind::windowed:
+      display_setwindowed(row.flag);
+      break;
+    case OptionKind::setting:
+      display_setoption(row.longname, row.flag);
+      break;
+    case OptionKind::version:
+      return version_text();
+    case OptionKind::help:
+      return helptext();
+    case OptionKind::number:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,34 +156,25 @@
       keep(arg);
       continue;
     }
-    const std::string name = arg.substr(1);
-    if (name == "w" || name == "windowed") {
-      display_setwindowed(1);
-    } else if (name == "f" || name == "fullscreen") {
-      display_setwindowed(0);
-    } else if (name == "v" || name == "version") {
-      toshow += version_text();
-    } else if (name == "?" || name == "help") {
-      toshow += helptext();
-    } else if (name == "s" || name == "smooth") {
-      display_setoption("smooth", 1);
-    } else {
-      // Any other name takes the next argument as its number when it is one.
-      if (i + 1 >= args.size()) break;
-      const std::string& next = args[i + 1];
-      // The next argument is used up only when it starts with a digit, even if the option's name
-      // is unknown; otherwise it gets its own turn in the walk.
-      if (next.empty() || next[0] < '0' || next[0] > '9') continue;
-      ++i;
-      int32_t value = leading_number(next);
-      if (name == "z" || name == "zoom") {
-        display_setoption("zoom", value);
-      } else if (name == "b" || name == "border") {
-        display_setoption("border", value);
-      } else if (name == "d" || name == "depth") {
-        display_setoption("depth", value);
-      }
+    const OptionText option = split_option(arg);
+    const OptionRow* row = find_option(option.name);
+    if (row && row->kind != OptionKind::number) {
+      // These take no number, so "-help=2" does nothing.
+      if (!option.attached) toshow += carry_out(*row);
+      continue;
     }
+    std::optional<int32_t> value;
+    if (option.attached) {
+      // After a "=" the next argument always gets its own turn in the walk, even when the attached
+      // text is no number.
+      value = leading_number(*option.attached);
+    } else if (i + 1 < args.size()) {
+      // Without a "=" the next argument is used up only when it starts with a digit, even if the
+      // option's name is unknown; otherwise it gets its own turn in the walk.
+      value = leading_number(args[i + 1]);
+      if (value) ++i;
+    }
+    if (row && value) display_setoption(row->longname, *value);
   }
   return toshow;
 }
